The lake chooser has two lake sets, career and invitational, and handles them with parallel code. Naming the pictures, caching and releasing them, building the cards, resetting the selection and choosing the title are written out once per set or branch on g_orvanta_season2 on the spot. A correction made for one set can easily miss the other. Please bring what distinguishes the sets together in one place, and have the chooser treat both through the same code. Players must notice no difference: the same cards, pictures, unlock rules, titles and levels opened, including in quick fishing.

The chooser serves two lake sets, and the difference between them is spread over the whole station. setup has one loop that names careerPictures and a second that names invitationalPictures, then one block that builds careerContainer with its cards and another that does the same for invitationalContainer. cache has a pair of loops, the destructor has a pair of loops, and onSelect resets two selections and then works out shown and hidden with two mirrored conditionals.

The other half of the difference sits in tests of g_orvanta_season2. isLevelUnlocked uses the flag to choose between invitationalUnlocks and levelUnlocks, the card's Render uses it to choose a picture array, and onSelect uses it for the title and for both container pointers. Nothing ties these choices together. Someone who changes how a set works has to find every one of them, and the compiler does not help if one is missed.

The bound on the number of lakes shows the same weakness. The condition that i stays below both the level count and kMaxLakes is written six times, twice in cache and four times in setup. It keeps the picture arrays within bounds, so it matters that all six agree. They agree today only because each was typed correctly.

I want one record per set that holds everything in which the sets differ: the title, the length of the level list, a row of that list, the unlock test, the picture array and the container. The code then walks the records or asks for the one in use. The conditional on g_orvanta_season2 moves into a single function, lakeSetInUse, and the kMaxLakes bound moves into shownLakes.

The pictures and containers are members of CMS_BLevelSelect, and tests already assign invitationalContainer directly, so those members keep their names and types. Pointers to members suit this well. The record says which member belongs to the set, and the station is supplied where the record is used. The table can therefore be constexpr, it holds no state of its own, and it does not depend on the order of static initialisation.

An enum with a switch in each function would be smaller at first, but it would leave the knowledge just as scattered, with a switch where each conditional stands now. Another idea is to let each container remember its own set, so that a card never consults the global flag. That needs a new member in the class, and it also changes behaviour, because a ring still on screen after the flag flips would keep its old pictures. I prefer to leave the flag as the authority, exactly as it is now.

The level counts are read through functions rather than copied into the table. The counts and lists are globals that are probably filled when the game loads its data, so a value captured in a constant could not be right. The row accessor returns only the name and filename pointers, because the chooser needs nothing else from a level list. Those pointers refer to the global lists, so they stay valid after the small LakeRow that carries them is gone.

The unlock layouts are the easiest thing to damage here. For lake 3 with g_orvanta_season2 clear, the present code reads levelUnlocks[6], since the career list has two bytes a lake. With the flag set it reads invitationalUnlocks[3]. Under the new code lakeSetInUse picks the record, and careerLakeUnlocked reads entry 6 or invitationalLakeUnlocked reads entry 3, so the answers are identical. The checks for an index of -1 and for a missing gPlayerProfile stay in isLevelUnlocked ahead of the lookup, so neither unlock function runs without a profile.

The bound gives the same result too. If the career list is four entries longer than kMaxLakes, the present loops stop at kMaxLakes because the second half of the condition fails, and shownLakes returns kMaxLakes through std::min. If the invitational list is empty, both forms name no picture and build no card, but the invitational container is still created. That last point matters, because onSelect dereferences both containers without a test.

Quick fishing deserves care. In that branch a press takes the file from g_tolvane_levels whatever g_orvanta_season2 says, and a file lake.lvl becomes lake_quick.lvl. It would be tempting to use lakeSetInUse there, but that would open a different level if both flags were ever set. The three modes are meant to exclude each other, so I keep the career list and say so in a comment. The title follows the same rule as before: "Quick Fish" wins, and otherwise it comes from the set in use.

In setup the order of names, then cache, then cards has to hold, because the cards copy the cached frame. So I use two passes over the records with the cache call between them, not one pass that does everything for a set. The picture buffer is still cleared for every lake, which keeps one lake's name from carrying over to the next when gGame is null. Within each pass the career set comes first, so the containers join the root in the same order as today.

One small detail of the order does move. At present the root's focusedElement is set before the career cards are created, and I set it once both rings exist. The final value is still careerContainer. This is harmless as long as the element constructors do not look at the root's focus, which is probably the case but should be checked. In onSelect I close both containers in the loop and then open the one in use, which leaves the same open flags as the mirrored pointers did.

Nothing outside this code has to follow. isLevelUnlocked keeps its signature, and the tests that ask it about -1 and about lake 0 get the same replies. The contest chooser uses only the shared CardCarousel functions and the shared property rows, and neither changes. The destructor still releases both arrays in full, since the range loop runs over the entire member array and not up to shownLakes.

A test should pin the choices that now hang on one record. With the flag clear and then set, it should select the station and check the title, which container is open, that the other is closed, and that both selections are back at zero. It should also give the two unlock lists different contents and check a lake above zero in each mode, because lake 0 reads entry 0 in both layouts and cannot reveal a mix-up. A quick-fishing press with a known filename would confirm that the career list still supplies the level.

@@ -23,8 +23,10 @@
 using cams::actorAs;
 
 // Shows the lakes as a ring of cards and, when an unlocked one is pressed, chains to another
-// level. Setup names and caches the pictures, then fills two containers, career and invitational;
-// g_orvanta_season2 picks which one onSelect opens and which unlock list and pictures the cards
+// level. The lakes come in two sets, career and invitational, and everything in which the sets
+// differ is kept in the records of kLakeSets. Setup names and caches the pictures of both sets, then
+// fills a container for each. g_orvanta_season2 picks the set in use, see lakeSetInUse: the one whose
+// container onSelect opens and whose unlock list and pictures the cards
 // use. Each frame Process eases the ring toward selectedIndex and fades the cards in or out with
 // the station's selection, and Render draws them back to front. A press leaves its result in
 // g_orvanta_selected_level_index, or goes straight to a quick level. The CardCarousel functions
@@ -53,11 +55,81 @@
 constexpr float kCarouselRate = 5.0f;
 constexpr float kAppearRate = 3.0f;
 
+// What the chooser needs from one row of a level list. The pointers lead into the global lists.
+struct LakeRow {
+    const char* name;     // written on the card
+    const char* filename; // the level file with its extension
+};
+
+// One lake set. The pictures and the container are members of the station, so the record only says
+// which members they are, and one constant record serves any station.
+struct LakeSet {
+    // The overlay's title while the set is shown, unless quick hunt puts its own there.
+    const char* title;
+    // The length of the whole level list, which may exceed kMaxLakes; shownLakes gives the bounded
+    // number.
+    int (*lakeCount)();
+    // The index must lie within the level list.
+    LakeRow (*lakeAt)(int index);
+    // Reads the profile without a test, so there must be one, and the index must lie within its
+    // arrays.
+    bool (*isUnlocked)(int index);
+    textureStruct (CMS_BLevelSelect::*pictures)[CMS_BLevelSelect::kMaxLakes];
+    LevelSelectContainer* CMS_BLevelSelect::*carousel;
+};
+
 // The remainder in C++ keeps the sign of index, so a negative one is lifted by count: -1 of 5
 // gives -1, then 4. The count must not be zero; childAt checks that first.
 int wrapIndex(int index, int count) {
     const int k = index % count;
     return k < 0 ? k + count : k;
+}
+
+int careerLakeCount() {
+    return g_tolvane_num_levels;
+}
+
+LakeRow careerLakeAt(int index) {
+    return {g_tolvane_levels[index].name, g_tolvane_levels[index].filename};
+}
+
+// Two bytes a lake: the lake's own, then its tournament's. Lake 3 is read at entry 6.
+bool careerLakeUnlocked(int index) {
+    return gPlayerProfile->levelUnlocks[2 * index] != 0;
+}
+
+int invitationalLakeCount() {
+    return g_tolvane_num_inv_levels;
+}
+
+LakeRow invitationalLakeAt(int index) {
+    return {g_tolvane_inv_levels[index].name, g_tolvane_inv_levels[index].filename};
+}
+
+// One entry a lake, unlike the career list.
+bool invitationalLakeUnlocked(int index) {
+    return gPlayerProfile->invitationalUnlocks[index] != 0;
+}
+
+// Career comes first: the pictures are cached and the containers join the root in this order.
+constexpr LakeSet kLakeSets[] = {
+    {"Career Mode", careerLakeCount, careerLakeAt, careerLakeUnlocked, &CMS_BLevelSelect::careerPictures,
+     &CMS_BLevelSelect::careerContainer},
+    {"Invitational", invitationalLakeCount, invitationalLakeAt, invitationalLakeUnlocked,
+     &CMS_BLevelSelect::invitationalPictures, &CMS_BLevelSelect::invitationalContainer},
+};
+constexpr const LakeSet& kCareerLakes = kLakeSets[0];
+constexpr const LakeSet& kInvitationalLakes = kLakeSets[1];
+
+// The one place where the chooser's mode picks a set. The answer changes as soon as the flag does, so
+// it is asked for at each use and not kept.
+const LakeSet& lakeSetInUse() {
+    return g_orvanta_season2 ? kInvitationalLakes : kCareerLakes;
+}
+
+// How many lakes of the set get a picture and a card.
+int shownLakes(const LakeSet& set) {
+    return std::min(set.lakeCount(), CMS_BLevelSelect::kMaxLakes);
 }
 
 } // namespace
@@ -68,11 +140,7 @@
 bool isLevelUnlocked(int index) {
     if (index == -1) return true;
     if (!gPlayerProfile) return false;
-    // Invitational unlocks take one entry a lake, unlike the career list, where lake 3 is read at
-    // entry 6.
-    if (g_orvanta_season2) return gPlayerProfile->invitationalUnlocks[index] != 0;
-    // Two bytes a lake: the lake's own, then its tournament's.
-    return gPlayerProfile->levelUnlocks[2 * index] != 0;
+    return lakeSetInUse().isUnlocked(index);
 }
 
 namespace CardCarousel {
@@ -224,10 +292,7 @@
     const float radius = station ? station->carouselRadius : 40.0f;
     if (!CardCarousel::beginCard(x, y, z, radius, container->cardCount)) return;
     if (station && levelIndex >= 0 && levelIndex < CMS_BLevelSelect::kMaxLakes)
-        CardCarousel::drawCardPicture(*this,
-                                      g_orvanta_season2 ? station->invitationalPictures[levelIndex]
-                                                        : station->careerPictures[levelIndex],
-                                      s);
+        CardCarousel::drawCardPicture(*this, (station->*lakeSetInUse().pictures)[levelIndex], s);
     // From here on everything is drawn at the card's own origin, since beginCard has already moved
     // and turned the space. The frame goes over the picture and the text over both.
     CUITexturedWindow::Render(0.0f, 0.0f, 0.0f, s);
@@ -249,10 +314,11 @@
     if (!debounceOK(controls) || !isLevelUnlocked(levelIndex)) return;
     if (g_orvanta_quick_hunt) {
         g_orvanta_selected_level_index = -1;
-        if (levelIndex < 0 || levelIndex >= g_tolvane_num_levels) return;
+        // Quick levels are made from the career list, whichever set is in use.
+        if (levelIndex < 0 || levelIndex >= kCareerLakes.lakeCount()) return;
         // name.lvl becomes name_quick.lvl; a name too short for the extension
         // loses nothing.
-        const char* file = g_tolvane_levels[levelIndex].filename;
+        const char* file = kCareerLakes.lakeAt(levelIndex).filename;
         const size_t length = std::strlen(file);
         // Drops the last four characters as the extension: lake.lvl has length 8, so 4 are kept
         // and the result is lake_quick.lvl. The 16 spare bytes in level hold the 10 added
@@ -269,6 +335,34 @@
 
 // --- the station --------------------------------------------------------------------------
 
+namespace {
+
+// Gives the set's pictures the names of their lakes' load screens, ready for cache.
+void namePictures(CMS_BLevelSelect& station, const LakeSet& set) {
+    char picture[CGame::kLoadScreenTextSize];
+    const int lakes = shownLakes(set);
+    for (int i = 0; i < lakes; ++i) {
+        // Cleared on each round so that one lake's picture name cannot carry over to the next when
+        // there is no game to ask.
+        picture[0] = '\0';
+        if (gGame) gGame->getLoadScreenName(picture, set.lakeAt(i).filename);
+        (station.*set.pictures)[i].setName(picture);
+    }
+}
+
+// Makes the set's container and its cards. A set without lakes still gets its container, because
+// onSelect expects one for each set.
+void buildCarousel(CMS_BLevelSelect& station, const LakeSet& set) {
+    LevelSelectContainer* carousel = new LevelSelectContainer(station.rootContainer, &station);
+    station.*set.carousel = carousel;
+    // The new card is not stored, because it is reached through the container's child list. Cards
+    // are made in level order, so a card's place in the ring equals its levelIndex.
+    const int lakes = shownLakes(set);
+    for (int i = 0; i < lakes; ++i) new LevelSelectItem(carousel, set.lakeAt(i).name, i);
+}
+
+} // namespace
+
 void CardCarouselStation::initCarouselProperties(CEntityClassType& type) {
     using P = CEntityProperty;
     type.add(P::eDataTypeHActor, "Back to main menu", "hPath_back",
@@ -287,8 +381,8 @@
 // cache got.
 CMS_BLevelSelect::~CMS_BLevelSelect() {
     CMini3D::releaseTexture(&tex_levelwindow);
-    for (textureStruct& t : careerPictures) CMini3D::releaseTexture(&t);
-    for (textureStruct& t : invitationalPictures) CMini3D::releaseTexture(&t);
+    for (const LakeSet& set : kLakeSets)
+        for (textureStruct& t : this->*set.pictures) CMini3D::releaseTexture(&t);
 }
 
 void CMS_BLevelSelect::initClass(CEntityClassTypeRegistry* registry) {
@@ -306,10 +400,11 @@
 // gives them just before the call.
 bool CMS_BLevelSelect::cache(String& error, CStrList& warnings) {
     if (!CardCarousel::cacheCardFrame(error, warnings)) return false;
-    for (int i = 0; i < g_tolvane_num_levels && i < kMaxLakes; ++i)
-        if (!CMini3D::cacheTexture(&careerPictures[i], error, warnings)) return false;
-    for (int i = 0; i < g_tolvane_num_inv_levels && i < kMaxLakes; ++i)
-        if (!CMini3D::cacheTexture(&invitationalPictures[i], error, warnings)) return false;
+    for (const LakeSet& set : kLakeSets) {
+        const int lakes = shownLakes(set);
+        for (int i = 0; i < lakes; ++i)
+            if (!CMini3D::cacheTexture(&(this->*set.pictures)[i], error, warnings)) return false;
+    }
     return true;
 }
 
@@ -318,29 +413,11 @@
 bool CMS_BLevelSelect::setup(String& error, CStrList& warnings) {
     if (!CMenuActor::setup(error, warnings)) return false;
     backPath = actorAs<CMenuCameraPath>(hPath_back.ptr());
-    char picture[CGame::kLoadScreenTextSize];
-    for (int i = 0; i < g_tolvane_num_levels && i < kMaxLakes; ++i) {
-        // Cleared on each round so that one lake's picture name cannot carry over to the next when
-        // there is no game to ask.
-        picture[0] = '\0';
-        if (gGame) gGame->getLoadScreenName(picture, g_tolvane_levels[i].filename);
-        careerPictures[i].setName(picture);
-    }
-    for (int i = 0; i < g_tolvane_num_inv_levels && i < kMaxLakes; ++i) {
-        picture[0] = '\0';
-        if (gGame) gGame->getLoadScreenName(picture, g_tolvane_inv_levels[i].filename);
-        invitationalPictures[i].setName(picture);
-    }
+    for (const LakeSet& set : kLakeSets) namePictures(*this, set);
     if (!cache(error, warnings)) return false;
-    careerContainer = new LevelSelectContainer(rootContainer, this);
+    for (const LakeSet& set : kLakeSets) buildCarousel(*this, set);
+    // Until onSelect picks the set in use, the career ring has the focus.
     rootContainer->focusedElement = careerContainer;
-    // The new card is not stored, because it is reached through the container's child list. Cards
-    // are made in level order, so a card's place in the ring equals its levelIndex.
-    for (int i = 0; i < g_tolvane_num_levels && i < kMaxLakes; ++i)
-        new LevelSelectItem(careerContainer, g_tolvane_levels[i].name, i);
-    invitationalContainer = new LevelSelectContainer(rootContainer, this);
-    for (int i = 0; i < g_tolvane_num_inv_levels && i < kMaxLakes; ++i)
-        new LevelSelectItem(invitationalContainer, g_tolvane_inv_levels[i].name, i);
     return true;
 }
 
@@ -358,17 +435,18 @@
 // rotation is left alone, so the ring eases round from where it last stood.
 void CMS_BLevelSelect::onSelect() {
     CMenuActor::onSelect();
+    const LakeSet& inUse = lakeSetInUse();
     char title[32];
-    std::snprintf(title, sizeof title, "%s",
-                  g_orvanta_quick_hunt ? "Quick Fish" : (g_orvanta_season2 ? "Invitational" : "Career Mode"));
+    std::snprintf(title, sizeof title, "%s", g_orvanta_quick_hunt ? "Quick Fish" : inUse.title);
     if (gOverlay) gOverlay->switchOverlayElement(eOverlayLevelSelectionHints, true, 0, false, title);
-    careerContainer->selectedIndex = 0;
-    invitationalContainer->selectedIndex = 0;
-    LevelSelectContainer* shown = g_orvanta_season2 ? invitationalContainer : careerContainer;
-    LevelSelectContainer* hidden = g_orvanta_season2 ? careerContainer : invitationalContainer;
     // A closed container is skipped by its Render, so the two rings, which share the same place,
-    // are not drawn over each other.
-    hidden->open = false;
+    // are not drawn over each other. Both are closed here and the one in use is opened after.
+    for (const LakeSet& set : kLakeSets) {
+        LevelSelectContainer* carousel = this->*set.carousel;
+        carousel->selectedIndex = 0;
+        carousel->open = false;
+    }
+    LevelSelectContainer* shown = this->*inUse.carousel;
     shown->open = true;
     currentWindow = shown;
     rootContainer->focusedElement = shown;
